The thermals have one fixed character: 3 m/s at a centre, fading out above 247 m, leaning downwind by a fixed 0.4 factor. Nobody can fly a weak day, a high ceiling or upright thermals without rebuilding the program. Please let the environment variables WIND_THERMAL_LIFT (0 to 10 m/s), WIND_THERMAL_TOP (0 to 3000 m, where the fade begins) and WIND_THERMAL_LEAN (0 to 2) set these three values for a whole run. A variable that is unset, not entirely a number or out of range must leave today's value, so that default flights stay exactly as they are.

WindAt computes the thermals from three numbers that are fixed at build time. The lean is 0.4f * z, the fade starts at the literal 247, and the sum S is finally multiplied by ThermalLift, which is 3 m/s at a centre. The pilot can already choose the wind, because the simulation passes two control channels to WindSet. The thermals have no such input, so trimming a glider in still air or practising on a weak day requires a rebuild.

The place for the values is constrained. The wind record holds direction, speed and three vectors, and nothing about thermals. WindSet takes only the direction and the speed. A new parameter or field would change an interface that the simulation, the model loader and the tests share, for something that most flights leave alone. Environment variables need no interface change, and a run without them behaves as it does now. They do fix the values for a run, which suits a choice about the day's weather.

I expose the lift, the top and the lean, but not the radius. The wind header describes circles of 100 m radius and publishes ThermalRadius, so other code may reasonably treat that size as a fact. The top and the lean are plain literals inside WindAt. ThermalLift is also public, so it remains the constant it is and becomes the default for the lift. I leave the 50 m depth of the fade alone as well: the top moves, and the slope of 0.02 per metre stays.

Reading the environment inside every WindAt call would be wasteful, since the integrator probably calls it on every substep. A function-local static settles this: the first call reads the three variables and later calls get the same record. I prefer it to a namespace-scope object because it cannot be used before it is initialised, whatever the order in which the program's files start up. The cost is that changing a variable after the first WindAt call has no effect, and the comment has to say so.

Parsing has to be strict, because a half-understood value would be confusing in flight. strtof alone would read "5m/s" as 5, so I also require that the number reaches the end of the text. An empty text yields no number and falls back to the default. The range check is written as value >= 0 && value <= high, which a NaN fails, so "nan" and "inf" fall back as well. A negative lift would turn the thermals into sinks, which is a different feature, so the lower bound is zero for all three settings.

An example for the lift and the top: take an aircraft on a thermal's axis, far enough above the ground for the thermal to be fully built up, with no other thermal in reach, so that S is 1 before the fade. At z = 150 the present lines take 3 from w.z, and with WIND_THERMAL_LIFT=1.5 the new ones take 1.5. At z = 272 the present fade factor is 1 + 0.02 * (247 - 272), which is 0.5, so 1.5 is taken. With WIND_THERMAL_TOP=600 and the standard lift, the fade has not begun at 272 and the full 3 is taken. At z = 700 the same setting gives a factor of -1, which the existing std::max turns into zero.

For the lean, take z = 100 and a W.x of 5 m/s. Today lean is 40 and the thermal's axis is displaced by 200 m in x. With WIND_THERMAL_LEAN=0.1, lean is 10 and the displacement is 50 m. A value of 0 makes the thermals stand upright, and a WIND_THERMAL_LIFT of 0 removes their contribution entirely while the horizontal wind is untouched.

The default path must give the same floats as before, since the existing wind test probably compares against recorded values. The expressions keep their shape and order: 247 was converted to float in the subtraction anyway, 0.4f is the same constant, and ThermalLift supplies the lift. The only comment that becomes false is the one naming 247 and 297 m, so it now speaks of the 50 m above the top.

A test should first pin the defaults with the variables unset. It should then check each setting with a point like those above, and check that "5m/s", an empty text, "nan", "-1" and a lift of 20 all give the standard result. Because the values are read once, each combination needs its own process, with the environment prepared before the first WindAt call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 wind TheWind;
@@ -38,6 +39,39 @@
     return last;
 }
 
+// A number from 0 to high out of the environment. A name that is not set, a text that is not
+// wholly a number and a number out of range (a NaN too) all give the standard value.
+float settingof(const char* name, float standard, float high)
+{
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return standard;
+    return value >= 0 && value <= high ? value : standard;
+}
+
+// The character of the day's thermals, the same for all of them.
+struct thermalsettings {
+    float lift;   // m/s at a centre
+    float top;    // m; the lift fades out over the 50 m above it
+    float lean;   // m downwind for each m of height and each m/s of wind; 0 stands upright
+};
+
+// Read from the environment at the first call and kept for the whole run:
+//   WIND_THERMAL_LIFT  0 to 10
+//   WIND_THERMAL_TOP   0 to 3000
+//   WIND_THERMAL_LEAN  0 to 2
+const thermalsettings& thermals()
+{
+    static const thermalsettings settings = {
+        settingof("WIND_THERMAL_LIFT", ThermalLift, 10.0f),
+        settingof("WIND_THERMAL_TOP", 247.0f, 3000.0f),
+        settingof("WIND_THERMAL_LEAN", 0.4f, 2.0f),
+    };
+    return settings;
+}
+
 }   // namespace
 
 vec3 WindAt(const dynamicsystem* d)
@@ -54,11 +88,12 @@
     // Near the ground the wind follows it; at 200 m above it half the normal part is back.
     // Thermals build up over the first 20 m above the ground.
     const heightfactors& k = factorsat(hg);
+    const thermalsettings& t = thermals();
     vec3 w = k.follow * W + (1 - k.follow) * TheWind.ground_parallel;
 
     // The thermals side by side (the fourth lane repeats the first and is left out); they lean
     // downwind with height.
-    const float lean = 0.4f * z;
+    const float lean = t.lean * z;
     const lanes cx = {ThermalCentres[0].x, ThermalCentres[1].x, ThermalCentres[2].x, ThermalCentres[0].x};
     const lanes cy = {ThermalCentres[0].y, ThermalCentres[1].y, ThermalCentres[2].y, ThermalCentres[0].y};
     const lanes dx = (broadcast(p.x) - cx) + broadcast(lean * W.x);
@@ -68,9 +103,9 @@
     const lanes up = lift < 0 ? lanes{} : lift;
     float S = 0;
     for (int i = 0; i < 3; i++) S += up[i];
-    if (z > 247) S *= 1 + 0.02f * (247 - z);   // fades out between 247 and 297 m
+    if (z > t.top) S *= 1 + 0.02f * (t.top - z);   // fades out over the 50 m above the top
     S = std::max(S, 0.0f);
-    w.z -= ThermalLift * S;
+    w.z -= t.lift * S;
 
     TheWind.wind_term = w;
     return w;
